Several framebuffer device tests are weaker than they look. Clipped boxes are judged by the bounding box of the non-zero pixels, so a hole or a wrong colour inside passes. On the panned virtual screen, the check after the large box would even pass if no box were drawn. Where whole pictures are compared, a failure often gives just a count of wrong pixels. These tests should check the value of each pixel in the screen memory or picture, and a failure should say how many pixels differ, where the first one is, and what it holds against what was expected.

The helper extent() walks the memory, treats any non-zero value as written, and returns the smallest and largest x and y it finds. Three tests compare that result with four numbers. This says where drawing reached, but not whether the area between the corners is filled, nor with which colour. fb_drawbox promises to fill with the foreground, so the tests can ask for considerably more than they do.

The worst case is the virtual screen test. It clears the visible window with 0xFF3311EE, draws a pixel, then calls fb_drawbox(0, 0, 1000, 1000) and expects the extent {30, 20, 129, 99}. Those are exactly the bounds of the window that fb_clear has just filled with a non-zero colour. The extent is therefore already right before the box is drawn, and the check can only notice drawing that leaves the window.

Suppose fb_drawbox returned 0 there without writing anything. The present test passes, because the cleared window alone gives {30, 20, 129, 99}. The box should cover x from 85 to 129 and y from 70 to 99, which is 45 by 30, or 1350 pixels. One of them, at 85,70, is already 0xFF0000FF from the earlier fb_drawpixel(0, 0). A check of every value therefore finds 1349 wrong pixels, the first at 86,70.

A smaller fault gets past the present check in the same way. If the single pixel at 100,90 kept 0xFF3311EE after the box, the extent would not change. With the new check the failure reads "1 of 160 x 120 pixels differ, first at 100,90 is 0xff3311ee, expected 0xff0000ff". That is enough to start looking at the clipping or line arithmetic without adding temporary output to the test.

The second weakness is in the hand-written loops. The clear check, the comparison with the README picture and the check outside the panned window each add up a size_t and expect 0. When one fails, it gives a count and no position. The loop in the separate-processes test does give a position, but it stops at the first mismatch, so it cannot tell one stray pixel from a shifted picture.

I want one comparison that serves both needs. same_pixels takes a width, a height and two callables that map (x, y) to a value. It counts the mismatches and formats the first one. Callables fit because the operands differ in kind: a vector of memory words, a decoded Picture, or an expected value computed from areas. Building a full expected vector for each case would also work, but it would bring back index arithmetic in every test.

The result is a ::testing::AssertionResult, so each test keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported on the test's own line. Putting EXPECT_EQ inside the loops instead would print one failure per pixel, possibly hundreds of thousands for a shifted 720 x 576 picture. Comparing whole vectors with EXPECT_EQ is no better, because a printed vector gives no x and y.

On top of that, memory_is reads the framebuffer memory and compares all of it, in lines of w_ pixels. It first checks that the memory holds w_ times h_ pixels and reports the size if it does not, so the lookup never runs past the vector. This also covers the explicit 160 by 120 size check in the virtual screen test. I make the first memory_is there an ASSERT_TRUE, because the test indexes pixels() directly a few lines later.

Most expectations are one filled rectangle on a uniform ground, so an overload takes an Area, the value inside and the value outside. Area includes both ends, as the four numbers from extent() do, and this lets {55, 50, 99, 79} and {0, 0, 9, 9} carry over unchanged. With a non-zero inside value and 0 outside, a match implies the old extent, so no existing check is weakened.

In the 100 x 80 test I also repeat the comparison after the two refused pixels. fb_drawpixel(45, 0) addresses x = 100, y = 50, one past the end of the line. If it were written despite the -1, a plain line calculation would put it at 0,51, outside the box, where the expected value is 0. The accepted pixel (44, 29) lies inside the box and is drawn in the same foreground, so the expectation is the same before and after.

On the 40 x 30 screen, the drawing origin (55, 50) is already off the screen. The 10 x 10 corner box must be 0xFFFFFFFF with 0 around it, and it must still be exactly that after the pixel, character, string, text box and line calls. The old extent would miss one of those calls changing a colour inside the corner. The full clear at the end goes through the same helper, so that a failure there names a pixel too.

The virtual screen needs three values after the box: 0xFF0000FF in the drawn area, 0xFF3311EE in the rest of the visible window, and 0 beyond it. That goes through the callable form. It also covers the refused fb_drawpixel(45, 0) before the box, which would land at 130,70, just right of the window but inside a memory line.

For the fbmessage picture I keep two comparisons. The screenshot is compared with the README picture pixel by pixel. Outside the window from 40,16 to 759,591, the 800 x 600 memory must be 0. Inside the window the second comparison reads 0 on purpose, since the first one covers that content. Comparing raw memory with the screenshot there would need care with the alpha byte, because the separate-processes test has to set it before comparing.

Once these tests use the new helpers, extent() has no remaining purpose, and <climits> was there for its INT_MAX. The message text needs std::ostringstream, so <sstream> comes in. Hexadecimal output belongs in a stream of its own, because colours are readable in hex while coordinates should stay decimal. The calls into libfb and the programs stay as they are. The stricter values follow from fb_drawbox filling with the foreground and from the bounds already checked, so the tests should pass with the library as it stands.

@@ -8,10 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,16 +66,40 @@
     std::memcpy(p.data(), raw.data(), p.size() * 4);
     return p;
   }
-  // Written (non-zero) pixels, and their bounding box {x0, y0, x1, y1}.
-  std::vector<int> extent() const {
-    auto p = pixels();
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    for (unsigned i = 0; i < p.size(); ++i)
-      if (p[i]) {
-        int x = int(i % w_), y = int(i / w_);
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  // The pixels from (x0, y0) to (x1, y1), both included.
+  struct Area {
+    unsigned x0, y0, x1, y1;
+    bool has(unsigned x, unsigned y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  };
+  // Compares two w x h pictures, each given as a function from (x, y) to the pixel's value. A
+  // failure tells how many pixels differ, and the place and both values of the first one.
+  template <typename Got, typename Want>
+  static ::testing::AssertionResult same_pixels(unsigned w, unsigned h, Got got, Want want) {
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x) {
+        const uint32_t value = got(x, y), expected = want(x, y);
+        if (value == expected || wrong++ > 0) continue;
+        first << x << "," << y << std::hex << " is 0x" << value << ", expected 0x" << expected;
       }
-    return {x0, y0, x1, y1};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w << " x " << h << " pixels differ, first at " << first.str();
+  }
+  // Compares the whole memory, lines of w_ pixels, with the value expected at each (x, y).
+  template <typename Want>
+  ::testing::AssertionResult memory_is(Want want) const {
+    const auto p = pixels();
+    if (p.size() != size_t(w_) * h_)
+      return ::testing::AssertionFailure()
+             << p.size() << " pixels in memory, expected " << w_ << " x " << h_;
+    return same_pixels(
+        w_, h_, [&](unsigned x, unsigned y) { return p[size_t(y) * w_ + x]; }, want);
+  }
+  // The same for one filled area: `inside` in its pixels, `outside` in all others.
+  ::testing::AssertionResult memory_is(const Area &area, uint32_t inside, uint32_t outside) const {
+    return memory_is([&](unsigned x, unsigned y) { return area.has(x, y) ? inside : outside; });
   }
   Result hwsim(std::vector<std::string> args) {
     args.insert(args.begin(), {bin("hwsim"), "--state", state(), "--"});
@@ -92,10 +116,12 @@
   ASSERT_EQ(fb_init(), 0);
   fb_color(0xFF0000FF, 0);
   EXPECT_EQ(fb_drawbox(0, 0, 1000, 1000), 0);
-  EXPECT_EQ(extent(), (std::vector<int>{55, 50, 99, 79}));
+  const Area drawn{55, 50, 99, 79};  // from the drawing origin to the screen's last pixel
+  EXPECT_TRUE(memory_is(drawn, 0xFF0000FF, 0));
   EXPECT_EQ(fb_drawpixel(44, 29), 0);  // the last pixel
   EXPECT_EQ(fb_drawpixel(45, 0), -1);
   EXPECT_EQ(fb_drawpixel(0, 30), -1);
+  EXPECT_TRUE(memory_is(drawn, 0xFF0000FF, 0));  // (45, 0) did not land on the next line
   ASSERT_EQ(fb_charsize(3, 3), 0);
   EXPECT_EQ(fb_drawchar('A', 0, 0, 0), -1);  // a 30 x 36 cell does not fit in 45 x 30
   ASSERT_EQ(fb_charsize(2, 2), 0);
@@ -115,15 +141,16 @@
   fb_color(0xFFFFFFFF, 0xFF3311EE);
   EXPECT_EQ(fb_drawbox(0, 0, 10, 10), -1);
   EXPECT_EQ(fb_drawbox(-55, -50, 10, 10), 0);  // the screen's own corner is still reachable
-  EXPECT_EQ(extent(), (std::vector<int>{0, 0, 9, 9}));
+  const Area corner{0, 0, 9, 9};
+  EXPECT_TRUE(memory_is(corner, 0xFFFFFFFF, 0));
   EXPECT_EQ(fb_drawpixel(0, 0), -1);
   EXPECT_EQ(fb_drawchar('A', 0, 0, 0), -1);
   EXPECT_EQ(fb_drawstring("abc", 0, 0), -1);
   EXPECT_EQ(fb_textbox("title", "text"), 0);
   EXPECT_EQ(fb_drawline(0, 0, 50, 50), 0);
-  EXPECT_EQ(extent(), (std::vector<int>{0, 0, 9, 9}));
+  EXPECT_TRUE(memory_is(corner, 0xFFFFFFFF, 0));
   ASSERT_EQ(fb_clear(), 0);
-  EXPECT_EQ(pixels(), std::vector<uint32_t>(40 * 30, 0xFF3311EE));
+  EXPECT_TRUE(memory_is([](unsigned, unsigned) { return 0xFF3311EEu; }));
 }
 
 TEST_F(Device, FailingGeometryRequestFallsBackAndAShortScreenIsRefused) {
@@ -189,22 +216,19 @@
   ASSERT_EQ(fb_init(), 0);
   fb_color(0xFF0000FF, 0xFF3311EE);
   ASSERT_EQ(fb_clear(), 0);
-  auto p = pixels();
-  ASSERT_EQ(p.size(), 160u * 120u);
-  size_t wrong = 0;
-  for (unsigned y = 0; y < 120; ++y)
-    for (unsigned x = 0; x < 160; ++x) {
-      const bool visible = x >= 30 && x < 130 && y >= 20 && y < 100;
-      wrong += p[y * 160 + x] != (visible ? 0xFF3311EEu : 0u);
-    }
-  EXPECT_EQ(wrong, 0u);  // the whole visible window cleared, nothing else
+  const Area visible{30, 20, 129, 99};
+  ASSERT_TRUE(memory_is(visible, 0xFF3311EE, 0));  // the whole visible window cleared, nothing else
   fb_color(0xFF0000FF, 0);
   ASSERT_EQ(fb_drawpixel(0, 0), 0);
   EXPECT_EQ(pixels()[(20 + 50) * 160 + 30 + 55], 0xFF0000FFu);
   EXPECT_EQ(fb_readpixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(fb_drawpixel(45, 0), -1);  // past the visible width, though inside a line
   ASSERT_EQ(fb_drawbox(0, 0, 1000, 1000), 0);
-  EXPECT_EQ(extent(), (std::vector<int>{30, 20, 129, 99}));
+  // The box runs from the drawing origin to the window's end; the rest of the window stays cleared.
+  const Area drawn{30 + 55, 20 + 50, 129, 99};
+  EXPECT_TRUE(memory_is([&](unsigned x, unsigned y) {
+    return drawn.has(x, y) ? 0xFF0000FFu : visible.has(x, y) ? 0xFF3311EEu : 0u;
+  }));
   EXPECT_EQ(fb_close(), 0);
   // Panned to the far corner: the next fb_init draws there.
   int fd = open((box.root() + "/dev/fb0").c_str(), O_RDWR);
@@ -235,16 +259,16 @@
   ASSERT_TRUE(shot.ok() && readme.ok());
   ASSERT_EQ(shot.width, readme.width);
   ASSERT_EQ(shot.height, readme.height);
-  size_t differ = 0;
-  for (unsigned y = 0; y < shot.height; ++y)
-    for (unsigned x = 0; x < shot.width; ++x) differ += shot.argb(x, y) != readme.argb(x, y);
-  EXPECT_EQ(differ, 0u);
-  p = pixels();
-  size_t outside = 0;
-  for (unsigned y = 0; y < 600; ++y)
-    for (unsigned x = 0; x < 800; ++x)
-      outside += !(x >= 40 && x < 760 && y >= 16 && y < 592) && p[y * 800 + x] != 0;
-  EXPECT_EQ(outside, 0u);
+  EXPECT_TRUE(same_pixels(
+      shot.width, shot.height, [&](unsigned x, unsigned y) { return shot.argb(x, y); },
+      [&](unsigned x, unsigned y) { return readme.argb(x, y); }));
+  // Nothing is drawn outside the window; its own pixels, compared above, count as 0 here.
+  const Area window{40, 16, 759, 591};
+  const auto p = pixels();
+  ASSERT_EQ(p.size(), 800u * 600u);
+  EXPECT_TRUE(same_pixels(
+      800, 600, [&](unsigned x, unsigned y) { return window.has(x, y) ? 0u : p[y * 800 + x]; },
+      [](unsigned, unsigned) { return 0u; }));
 }
 
 TEST_F(Device, MessageAndScreenshotInSeparateProcesses) {
@@ -259,10 +283,11 @@
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width, 320u);  // the device's geometry, not the fall-back
   EXPECT_EQ(pic.height, 240u);
-  auto p = pixels();
-  for (unsigned y = 0; y < 240; ++y)
-    for (unsigned x = 0; x < 320; ++x)
-      ASSERT_EQ(pic.argb(x, y), p[y * 320 + x] | 0xFF000000u) << x << "," << y;
+  const auto p = pixels();
+  ASSERT_EQ(p.size(), 320u * 240u);
+  ASSERT_TRUE(same_pixels(
+      320, 240, [&](unsigned x, unsigned y) { return pic.argb(x, y); },
+      [&](unsigned x, unsigned y) { return p[y * 320 + x] | 0xFF000000u; }));
   EXPECT_EQ(pic.argb(60 + 99, 55 + 59), 0xFFAA1111u);  // the box past the string's cells
   // A 16-bit screen: fbmessage refuses it, fbshot reads its pixel format from the device.
   screen(64, 48, 16);
